Running out of memory in a wavelet container lane is not reported consistently. When decoding runs short, the caller is told that the frame is damaged, so a good file looks corrupt. When encoding runs short while converting an integer lane or appending the finished container, an exception escapes instead of an error status. Both directions should report VNT_OUT_OF_MEMORY in these cases, and a failed append should leave the output buffer as it was. Integer lanes should also stop holding their temporary float32 copy during compression. The encoded bytes must not change.

The two directions of this lane kind treat the same codec error differently. In `container_body`, a `VantoreskError` of kind `OutOfMemory` becomes `VNT_OUT_OF_MEMORY`, and any other kind becomes `VNT_INTERNAL`. In `decode_container`, every error from `decompress` goes through `bad_frame`, whatever its kind. A machine that is short of memory therefore tells its user that the frame is invalid. That is the worse confusion of the two, because a user may throw away a good file when a retry would have read it.

The encoding side has a gap of its own. The integer branch constructs `std::vector<float> f(values.size())`, and the last step inserts the finished container into `out`. Both are ordinary vector allocations, so a failure throws `std::bad_alloc` straight through a function whose return type is `Status`. The library's convention is that fallible operations return a result and do not throw. There may be a catch further up at the C interface, but that still has to be checked, and this function should not depend on it.

The integer branch also makes the shortage more likely than it needs to be. It passes `f` to `compress`, which makes its own working copy of the samples, and `f` stays alive until `compress` returns. For a lane of 1,048,576 integer samples, that is 4,194,304 bytes of float32 values that nobody reads once the compressor has copied them. The double branch already uses `take_samples` followed by `compress_taken`, and the compressor's interface documents that pair as the same operation as `compress` in two steps.

So I route all three element types through that pair. A helper, `take_lane`, returns the compressor's own copy of the lane. For float and double it calls `take_samples` directly. For `std::int64_t` it fills `f`, calls itself on the float span and returns, so `f` is destroyed before `compress_taken` starts. The two buffers still coexist while the samples are being copied, which is unavoidable with this interface, but they no longer coexist during the compression itself. The conversion is the same `static_cast<float>` per sample, so the container bytes should come out identical.

For the status, I add one small function, `codec_fail`, which takes the codec error and the lane error that any other kind should become. Encoding passes a `VNT_INTERNAL` error and decoding passes the `bad_frame` one. I prefer this to repeating the kind test in `decode_container`, because two separate copies of that decision are how the directions came to disagree. I also leave `bad_frame` itself alone: it only receives text, so it has no kind to inspect, and it serves other failures such as the length mismatch just below.

The two vector allocations get narrow `try` blocks that catch only `std::bad_alloc` and return the lane codec's existing `out_of_memory` error. I considered building a `VantoreskError::out_of_memory` for the integer copy, but that carries a count whose unit I would have to guess, while the lane version simply names what the memory was for. One `try` around the whole of `container_body` would be shorter, but it would also hide which allocation failed.

Take an intact frame whose `decompress` call reports `OutOfMemory`. Under the present lines the caller gets `VNT_BAD_FRAME` and a message beginning "not a valid vantoresk frame: ". Under the new lines it gets `VNT_OUT_OF_MEMORY` with the codec's display text and no such prefix. Now take an integer lane whose float32 copy cannot be allocated. Today `std::bad_alloc` leaves the function; afterwards the result is `VNT_OUT_OF_MEMORY` with the message "out of memory for the float32 copy of an integer lane".

A few edges matter. Inserting trivially copyable bytes at the end of a vector has no effect if the reallocation fails, so `out` keeps its earlier content and a caller may go on using it. A truly damaged container still ends in `bad_frame`, provided the decompressor gives it another kind. If the decompressor also uses `OutOfMemory` for sizes forged inside the payload, such frames would change status. I think that is unlikely to matter, because the lane length is checked for plausibility before decoding, but it is worth confirming. Callers of `container_body` pass a failed `Status` upwards unchanged, so they need no adjustment.

Tests should first pin the bytes: for float, double and integer lanes, the body appended to a non-empty `out` must equal what `compress` gives for the same float32 values, with the earlier content intact. With an allocator that can be told to fail, a test should then check that the integer copy and the final append each return `VNT_OUT_OF_MEMORY`, and that `out` is unchanged after the failed append. On the decoding side, a forced shortage reported by `decompress` should give `VNT_OUT_OF_MEMORY`, while a corrupted container should still give `VNT_BAD_FRAME`.

@@ -2,12 +2,45 @@
 #include "lanes/container_lane.hpp"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "core/compressor.hpp"
 #include "core/decompressor.hpp"
 #include "lanes/bytes.hpp"
 
 namespace vantoresk::lanes {
+
+namespace {
+
+// A codec error as a lane error: running out of memory keeps its own status
+// in both directions, any other error becomes `otherwise`.
+support::Err<LaneError> codec_fail(const VantoreskError& e, support::Err<LaneError> otherwise) {
+    if (e.kind() == VantoreskError::Kind::OutOfMemory) return lane_fail(VNT_OUT_OF_MEMORY, e.display());
+    return otherwise;
+}
+
+// The compressor's own copy of a lane. An integer lane goes through a
+// float32 copy, which is released on return, before the compression starts.
+template <LaneValue T>
+LResult<TakenSamples> take_lane(std::span<const T> values, CompressionOptions options) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        std::vector<float> f;
+        try {
+            f.resize(values.size());
+        } catch (const std::bad_alloc&) {
+            return out_of_memory("the float32 copy of an integer lane");
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) f[i] = static_cast<float>(values[i]);
+        return take_lane(std::span<const float>(f), options);
+    } else {
+        auto taken = take_samples(values, options);
+        if (!taken) return codec_fail(taken.error(), lane_fail(VNT_INTERNAL, taken.error().display()));
+        return std::move(taken).value();
+    }
+}
+
+}  // namespace
 
 template <LaneValue T>
 bool container_can_hold(std::span<const T> values) noexcept {
@@ -21,25 +54,15 @@
 
 template <LaneValue T>
 Status container_body(std::span<const T> values, CompressionOptions options, std::vector<std::uint8_t>& out) {
-    VResult<std::vector<std::uint8_t>> made = [&]() -> VResult<std::vector<std::uint8_t>> {
-        if constexpr (std::is_same_v<T, float>) {
-            return compress(values, options);
-        } else if constexpr (std::is_same_v<T, double>) {
-            auto taken = take_samples(values, options);
-            if (!taken) return fail(std::move(taken).error());
-            return compress_taken(std::move(taken).value());
-        } else {
-            std::vector<float> f(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) f[i] = static_cast<float>(values[i]);
-            return compress(f, options);
-        }
-    }();
-    if (!made) {
-        const auto& e = made.error();
-        return lane_fail(e.kind() == VantoreskError::Kind::OutOfMemory ? VNT_OUT_OF_MEMORY : VNT_INTERNAL,
-                         e.display());
+    auto taken = take_lane(values, options);
+    if (!taken) return support::Err<LaneError>{std::move(taken).error()};
+    auto made = compress_taken(std::move(taken).value());
+    if (!made) return codec_fail(made.error(), lane_fail(VNT_INTERNAL, made.error().display()));
+    try {
+        out.insert(out.end(), made->begin(), made->end());  // leaves `out` as it was when it throws
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("a lane's container");
     }
-    out.insert(out.end(), made->begin(), made->end());
     return {};
 }
 
@@ -56,7 +79,7 @@
 template <LaneValue T>
 Status decode_container(std::span<const std::uint8_t> body, vnt_dtype dtype, std::span<T> out) {
     auto samples = decompress(body);
-    if (!samples) return bad_frame(samples.error().display());
+    if (!samples) return codec_fail(samples.error(), bad_frame(samples.error().display()));
     const std::vector<float>& f = samples.value();
     if (f.size() != out.size()) return bad_frame("container does not hold the lane's length");
     if constexpr (std::is_floating_point_v<T>) {
